The fault sweep is hard to read when something breaks. A failing fault prints a few flags, but not whether an abort request was left over, and it gives the outcome as a bare number. The closing summary is a single total: it does not name the faults that were not survived, and it counts a fault as survived before the following scan tick is checked. If the fault-free job fails, the setup's remaining job is skipped and the summary does not mention it. Failures should say which expectation broke, and the summary should report by chip, port mode and job.

The sweep has two outputs: the failure message of a single fault and the summary at the end of the program. Both leave out what someone needs when a fault is not survived. The checks themselves are sound, so I want to keep every one of them and change how their results are collected and reported.

The failure message comes from one boolean, `clean`, which joins the outcome, `flashRunning`, `scanRunning`, `pollingAllowed`, `abortRequested`, the absence of a success line and the presence of an error line. When it is false, `EXPECT_TRUE(clean)` prints only the outcome as an integer, three of the flags and the log. `abortRequested` is never printed, and the two log conditions have to be worked out by reading the log.

Take a job that ends with `WriteError`, logs an error and resets everything except the abort request. The present message reads "outcome 3, flashRunning false, scanRunning false, pollingAllowed true", followed by the log. Every value in it is the good one, so the message points nowhere. With the new lines the same job gives "job ended as writeError" and then "broken: an abort request is left over", before the same log.

To get there I move the conditions into `brokenRules`, which returns a sentence for each one that does not hold. An empty list means exactly what `clean` being true means today: each conjunct becomes its negation, and the two error spellings, "ERROR" and "Error", still count as alternatives. The outcome is printed through `flashOutcomeName`, which the flash job's header already declares for the command line's summary.

I considered splitting the boolean into seven separate `EXPECT` statements. That would also name the broken condition, but the loop needs one verdict per fault for the summary, so the combined expression would have to stay beside them and the two could drift apart. A list of broken rules serves both purposes. It also removes the inner `clean` that hides the outer link of the same name, which the present code needs a comment to explain.

The summary rests on `g_injected` and `g_survived`. Two integers over the whole program can say that one fault was not survived, but not which one or on which chip. I replace them with `g_sweeps`, which holds one `Sweep` for each combination of chip, port mode and job. Each `Sweep` keeps a `FaultResult` per injected fault, and both counts are derived from those results.

The order of recording matters. Today `g_injected` goes up before the job runs and `g_survived` only afterwards, so a job that throws is counted as injected and not survived. Keeping only a list of failures and subtracting its size would lose that, because an exception would skip the entry and the fault would look survived. I therefore store the `FaultResult` before the job with `survived` false, and set it from the verdict at the end of the loop body.

The scan tick after the job is the next gap. At present `g_survived` is incremented before `scanTick` is called, so a fault that leaves the tick marked as running fails `EXPECT_FALSE(s->link.scanRunning())` and still counts as survived. In the new lines a `scanRunning` that is still true after the tick adds its own sentence to `broken`, and the expectation and `survived` are both decided after that. The log lines are collected before the tick, so the printed log still belongs to the job alone.

This has a small cost: the expectation for the job is now evaluated after the tick, so if the tick itself crashed, the job's message would not be printed. I accept that, because one message that covers the whole fault is easier to use, and the scoped trace still names the fault in an ordinary failure.

The fault-free run needs attention as well. `ASSERT_EQ` rightly refuses to place faults by an access count from a failed job, but it returns from the whole test. If the single-ROM job fails without a fault, the MultiROM job is never tried, and neither of them adds anything to the totals. If every other setup passes, the summary then shows equal injected and survived counts, which looks like a complete sweep.

I turn that into an expectation followed by `continue`. The test still fails, no fault is injected for that job, and the setup's other job gets its own fault-free run and its own sweep. The `Sweep` is stored before the run, so the summary prints, for example, "4 EPP, single ROM: not swept, the job failed without a fault". The failure also carries the outcome's name and the log of the fault-free job, which the bare `ASSERT_EQ` does not print.

The row names should match how a failing parameter appears, so `sweepName` uses GoogleTest's `PrintToString`, which goes through the existing `PrintTo`, and appends the job's name. `jobName` supplies the texts "MultiROM" and "single ROM" that the scoped trace spells out inline today, so the trace reads as before and the two places cannot differ.

The final line keeps its wording, "%d device faults injected, %d survived", in case someone searches the output for it. The per-sweep rows come before it, with a "not survived" line for each such fault. The environment stays silent when a filter leaves the sweep out, because `g_sweeps` is then empty. The one difference is that a run in which every fault-free job fails now prints its rows and a zero total, where today it prints nothing.

What the sweep pins down stays the same or gets stricter: every present condition is still required, and the tick now counts towards survival. A fault that passes today gives an empty `broken` list, so the suite should stay green with the program as it is. The vector of sweeps is safe to refer into, because `sweep` is taken after its own `push_back` and the next one happens only in the next pass of the job loop. The new includes cover `std::count_if`, `std::printf`, strings and vectors directly, and the opening comment has to stop speaking of two global counters.

@@ -3,15 +3,19 @@
  * checks that the job fails with an error message and leaves the link idle. For each chip, port
  * mode and job, a run without faults comes first, and its number of device accesses tells where
  * the later faults should strike. Every fault then gets a new link with the cartridge already
- * found, is armed, and meets the same job. Two global counters collect the results over the whole
- * program, and a global test environment prints them at the end.
+ * found, is armed, and meets the same job. Each combination of chip, port mode and job records
+ * the result of its faults by name, and a global test environment prints the records at the end.
  */
 #include "link/SimLink.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace talvik;
 using namespace talvik::link;
@@ -22,17 +26,52 @@
 
 constexpr int kImageBytes = 2 * 16384;
 
-// Faults injected and survived over the whole run, printed at its end.
-int g_injected = 0;
-int g_survived = 0;
+// What one fault came to. `survived` turns true only once every rule has held, so a job that
+// throws leaves its fault recorded as not survived.
+struct FaultResult {
+    std::string fault;
+    bool survived = false;
+};
+
+// The faults that one chip, port mode and job met. There are none when the job already fails
+// without a fault, because nothing then tells where they should strike.
+struct Sweep {
+    std::string name;
+    bool faultFreeJobFlashed = false;
+    std::vector<FaultResult> results;
+
+    int injected() const { return int(results.size()); }
+    int survived() const {
+        return int(std::count_if(results.begin(), results.end(),
+                                 [](const FaultResult& result) { return result.survived; }));
+    }
+};
+
+// Every sweep started, in the order they ran, printed at the end of the whole run.
+std::vector<Sweep> g_sweeps;
 
 class FaultTally final : public ::testing::Environment {
 public:
     void TearDown() override {
-        // Stays silent when a test filter leaves the sweep out and nothing was injected.
-        if (g_injected > 0)
-            std::printf("[ FAULTS   ] %d device faults injected, %d survived\n", g_injected,
-                        g_survived);
+        // Stays silent when a test filter leaves the sweep out.
+        if (g_sweeps.empty()) return;
+        int injected = 0;
+        int survived = 0;
+        for (const Sweep& sweep : g_sweeps) {
+            if (!sweep.faultFreeJobFlashed) {
+                std::printf("[ FAULTS   ] %s: not swept, the job failed without a fault\n",
+                            sweep.name.c_str());
+                continue;
+            }
+            injected += sweep.injected();
+            survived += sweep.survived();
+            std::printf("[ FAULTS   ] %s: %d injected, %d survived\n", sweep.name.c_str(),
+                        sweep.injected(), sweep.survived());
+            for (const FaultResult& result : sweep.results)
+                if (!result.survived)
+                    std::printf("[ FAULTS   ]   not survived: %s\n", result.fault.c_str());
+        }
+        std::printf("[ FAULTS   ] %d device faults injected, %d survived\n", injected, survived);
     }
 };
 // The initializer registers the environment before main starts running tests. GoogleTest takes
@@ -42,6 +81,8 @@
 
 enum class Job { SingleRom, MultiRom };
 
+const char* jobName(Job job) { return job == Job::MultiRom ? "MultiROM" : "single ROM"; }
+
 struct Setup {
     CartKind kind;
     bool sppOnly;
@@ -51,6 +92,11 @@
 // Setup. Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const Setup& s, std::ostream* os) {
     *os << sim::kindName(s.kind).toStdString() << (s.sppOnly ? " SPP" : " EPP");
+}
+
+// Names a sweep in the summary the way a failing parameter is printed: "16 EPP, MultiROM".
+std::string sweepName(const Setup& setup, Job job) {
+    return ::testing::PrintToString(setup) + ", " + jobName(job);
 }
 
 // One fault, armed on a link whose cartridge is in and found, before the job starts. `accesses`
@@ -179,44 +225,72 @@
     return false;
 }
 
+// What is wrong with the end of a job that met a fault, one sentence for each broken rule; empty
+// when the job failed as it should. Failing is not enough: no operation may still be marked as
+// running, polling must be allowed again, no abort request may be left over, and the log must
+// hold an error but no success line.
+std::vector<std::string> brokenRules(const SimLink& s, FlashOutcome outcome,
+                                     const QStringList& lines) {
+    std::vector<std::string> broken;
+    const auto noteIf = [&broken](bool isBroken, const char* sentence) {
+        if (isBroken) broken.emplace_back(sentence);
+    };
+    noteIf(outcome == FlashOutcome::Flashed, "the job reports success");
+    noteIf(s.link.flashRunning(), "the flash job is still marked as running");
+    noteIf(s.link.scanRunning(), "a scan is still marked as running");
+    noteIf(!s.app.pollingAllowed, "polling is not allowed again");
+    noteIf(s.app.abortRequested, "an abort request is left over");
+    noteIf(anyLine(lines, "MultiROM flashed OK"), "the log holds a success line");
+    noteIf(!anyLine(lines, "ERROR") && !anyLine(lines, "Error"), "the log holds no error line");
+    return broken;
+}
+
+// The failure message: the outcome by name, each broken rule on its own line, then the job's log.
+std::string describe(FlashOutcome outcome, const std::vector<std::string>& broken,
+                     const QStringList& lines) {
+    std::string text = "job ended as " + flashOutcomeName(outcome).toStdString() + "\n";
+    for (const std::string& sentence : broken) text += "broken: " + sentence + "\n";
+    return text + "log:\n" + lines.join('\n').toStdString();
+}
+
 }  // namespace
 
 TEST_P(FlashFaultSweep, EveryFaultEndsTheJobCleanlyAndSaysWhatFailed) {
     for (const Job job : {Job::SingleRom, Job::MultiRom}) {
+        // Recorded before anything runs, so that the summary also names a sweep that got no
+        // further than its fault-free job.
+        g_sweeps.push_back({sweepName(GetParam(), job), false, {}});
+        Sweep& sweep = g_sweeps.back();
         const std::unique_ptr<SimLink> clean = ready();
         const std::uint64_t start = clean->device.accessCount();
         // Without a successful run there is no valid access count to place the faults by, so a
-        // failure here ends the test for this setup.
-        ASSERT_EQ(run(*clean, job), FlashOutcome::Flashed);
+        // failure here ends the sweep of this job; the setup's other job is still swept.
+        const FlashOutcome faultFree = run(*clean, job);
+        sweep.faultFreeJobFlashed = faultFree == FlashOutcome::Flashed;
+        EXPECT_TRUE(sweep.faultFreeJobFlashed)
+            << sweep.name << " without a fault: "
+            << describe(faultFree, {}, clean->messagesLogged());
+        if (!sweep.faultFreeJobFlashed) continue;
         const std::uint64_t accesses = clean->device.accessCount() - start;
 
         for (const Fault& fault : faultsFor(GetParam().kind, job)) {
-            SCOPED_TRACE(fault.name + (job == Job::MultiRom ? " (MultiROM)" : " (single ROM)"));
+            SCOPED_TRACE(fault.name + " (" + jobName(job) + ")");
             const std::unique_ptr<SimLink> s = ready();
             fault.arm(*s, accesses);
-            ++g_injected;
+            sweep.results.push_back({fault.name, false});
             const FlashOutcome outcome = run(*s, job);
             // The flag is global, unlike the other faults, which go away with their link. Left
             // set, it would fail the next job's fault-free run.
             g_buildFails = false;
             const QStringList lines = s->messagesLogged();
-            // Failing is not enough: no operation may still be marked as running, polling must be
-            // allowed again, no abort request may be left over, and the log must hold an error but
-            // no success line. This flag hides the outer link of the same name until the end of
-            // the loop body.
-            const bool clean = outcome != FlashOutcome::Flashed && !s->link.flashRunning() &&
-                               !s->link.scanRunning() && s->app.pollingAllowed &&
-                               !s->app.abortRequested && !anyLine(lines, "MultiROM flashed OK") &&
-                               (anyLine(lines, "ERROR") || anyLine(lines, "Error"));
-            EXPECT_TRUE(clean) << "outcome " << int(outcome) << ", flashRunning "
-                               << s->link.flashRunning() << ", scanRunning "
-                               << s->link.scanRunning() << ", pollingAllowed "
-                               << s->app.pollingAllowed << "\n"
-                               << lines.join('\n').toStdString();
-            if (clean) ++g_survived;
-            // The scan tick after the job finds whatever the fault left without trouble.
+            std::vector<std::string> broken = brokenRules(*s, outcome, lines);
+            // The scan tick after the job finds whatever the fault left without trouble; a fault
+            // that upsets it is not survived either.
             s->link.scanTick();
-            EXPECT_FALSE(s->link.scanRunning());
+            if (s->link.scanRunning())
+                broken.emplace_back("the scan tick after the job is still marked as running");
+            EXPECT_TRUE(broken.empty()) << describe(outcome, broken, lines);
+            sweep.results.back().survived = broken.empty();
         }
     }
 }
